When a buffer check fails, the message names one bad sample and nothing else. A single click and a wholly wrong buffer therefore produce the same kind of message, and whoever reads the log must rerun the test with extra output to tell them apart.

The descriptions of differing, non-finite and non-zero samples should also say how many samples of the buffer are affected. For differing and non-zero samples they should also give the size of the largest deviation where it can be measured. The present wording about the first bad sample should stay in front, and a clean buffer must still give an empty string.

The three scans, `firstDifference`, `firstNonFinite` and `firstNonZero`, share one pattern. They walk the channels and samples and return from inside the inner loop as soon as one sample fails. The returned text holds the channel, the sample index and the value, and `firstDifference` adds the expected value. Whatever follows that sample is never looked at, so the message cannot say how far the fault reaches.

That matters because these strings are the diagnosis that a failed check prints. `AudioChecks.cpp`, for example, appends the result of `firstDifference` to its message about the two outputs differing in Mono mode. One wrong sample suggests a click or a block boundary error, a buffer full of tiny errors suggests rounding, and a buffer full of large ones suggests that the wrong signal came out. The first sample alone rarely separates these cases.

Take a buffer of 2 channels and 512 samples where only channel 0, sample 100 is wrong, being 0.25 instead of 0.5. At present the text is "channel 0 sample 100 is 0.250000000 where 0.500000000 was expected". If all later samples were wrong as well, the text would be exactly the same. With the new code the first case ends in " (1 of 1024 samples differ, off by up to 2.500e-01)", while the second case shows a much larger count.

I let each scan run to the end and collect its failures in a small struct, `Offenders`, in an unnamed namespace. It keeps the position of the first failure, the number of failures and the largest deviation, and it builds the two pieces of text that the scans have in common. Extending each loop separately would repeat the same counters and the same formatting three times, and the wordings could drift apart. Folding the loops into one template with a predicate would also work, but the plain loops are easy to read and each has its own condition, so I leave them in place.

The new information goes in parentheses after the existing text. Callers test the result with `isEmpty` or `isNotEmpty` and otherwise use the text itself, so a suffix suits them without any change on their side. An empty string must still mean success, so each function builds a description only when the count is above 0. The shape mismatch in `firstDifference` still returns early, because there is no sensible sample count when the two buffers do not line up.

NaN needs care. In `firstDifference` a NaN counts as a difference even against another NaN, and the `!=` condition that provides this stays. The deviation of such a sample is NaN as well, so the comparison `deviation > largest` is false, and the sample is counted but does not disturb the maximum. If every offending sample is of this kind, `largest` stays at 0 and the text leaves out the "off by up to" part, which would otherwise claim a deviation of zero.

An infinity in a comparison with a finite value gives an infinite deviation, and reporting that is honest. For `firstNonFinite` a deviation has no useful meaning, so that scan passes 0.0 and reports only the count. With two NaNs in the same 1024 samples, its description gains " (2 of 1024 samples are not finite)". For `firstNonZero` the deviation is simply the magnitude of the sample. A NaN there is still caught, because it compares unequal to zero.

I print the largest deviation in scientific notation with three decimals instead of the nine fixed decimals used for sample values. A leftover of 1e-12 in a buffer that should be silent would appear as 0.000000000 in the fixed form, which is confusing in a message saying that the sample is not zero. The subtraction in `firstDifference` is done in `double`, so that it adds no single-precision rounding to what is reported.

The cost is small. A clean buffer is already scanned completely today, and the new code does no string work for it. Only a failing buffer takes longer, since its scan no longer stops early. One of the two calls to `firstNonFinite` in `EditorChecks.cpp` is made only while `firstNonFiniteBlock` is still negative, so it probably pays that extra cost about once per run. The comment at the top says that the scans stop at the first offending sample, which becomes false, so it has to change too.

A test should pin down that identical buffers, finite buffers and silent buffers each give an empty string. It should also check that one changed sample gives a count of 1 together with its position, and that several changed samples still name the earliest in channel order. One more case should compare NaN with NaN and expect a count without a deviation. A last one should place a larger error after a smaller one and expect the larger value in the suffix.

@@ -1,8 +1,8 @@
 /*
  * Generates deterministic sine input for a test host and reduces the resulting audio buffers to a
  * text or a number that a check can judge. The tone sources keep a running sample position, so
- * successive fills join up and each signal run needs a fresh object. The buffer scans stop at the
- * first offending sample and return its description, with an empty string meaning success. For
+ * successive fills join up and each signal run needs a fresh object. The buffer scans describe the
+ * first offending sample and say how many there are, with an empty string meaning success. For
  * spectral checks, a recorder gathers blocks into one contiguous stretch, which the harmonic
  * analysis passes to the single-frequency detector once per harmonic before treating the
  * unexplained energy as noise.
@@ -37,6 +37,43 @@
             if (buffer.getNumChannels() > 1)
                 buffer.setSample (1, i, right);
         }
+    }
+
+    namespace
+    {
+        // The samples that fail a scan: where the first one sits, how many there are, and how far
+        // the worst one is off.
+        struct Offenders
+        {
+            int channel = 0, sample = 0, count = 0;
+            double largest = 0.0;
+
+            void add (int atChannel, int atSample, double deviation)
+            {
+                if (count++ == 0)
+                {
+                    channel = atChannel;
+                    sample = atSample;
+                }
+
+                // A NaN deviation fails this comparison, so it is counted without being measured.
+                if (deviation > largest)
+                    largest = deviation;
+            }
+
+            juce::String position() const
+            {
+                return "channel " + juce::String (channel) + " sample " + juce::String (sample) + " is ";
+            }
+
+            // Scientific notation, because a tiny deviation would read as 0 with fixed decimals.
+            juce::String extent (const juce::AudioBuffer<float>& buffer, const juce::String& fault) const
+            {
+                const int total = buffer.getNumChannels() * buffer.getNumSamples();
+                return " (" + juce::String (count) + " of " + juce::String (total) + " samples " + fault
+                       + (largest > 0.0 ? ", off by up to " + juce::String (largest, 3, true) : juce::String()) + ")";
+            }
+        };
     }
 
     juce::String firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
@@ -48,36 +85,52 @@
                    + " where " + juce::String (expected.getNumChannels()) + "x" + juce::String (expected.getNumSamples())
                    + " was expected";
 
+        Offenders found;
+
         // The comparison is exact, without tolerance. A NaN counts as a difference even against
         // another NaN, while 0.0 and -0.0 count as equal.
         for (int channel = 0; channel < actual.getNumChannels(); ++channel)
             for (int i = 0; i < actual.getNumSamples(); ++i)
                 if (actual.getSample (channel, i) != expected.getSample (channel, i))
-                    return "channel " + juce::String (channel) + " sample " + juce::String (i) + " is "
-                           + juce::String (actual.getSample (channel, i), 9) + " where "
-                           + juce::String (expected.getSample (channel, i), 9) + " was expected";
+                    found.add (channel, i, std::abs ((double) actual.getSample (channel, i) - expected.getSample (channel, i)));
+
+        if (found.count > 0)
+            return found.position() + juce::String (actual.getSample (found.channel, found.sample), 9) + " where "
+                   + juce::String (expected.getSample (found.channel, found.sample), 9) + " was expected"
+                   + found.extent (actual, "differ");
 
         return {};
     }
 
     juce::String firstNonFinite (const juce::AudioBuffer<float>& buffer)
     {
+        Offenders found;
+
+        // A NaN or an infinity has no useful size, so only the number of them is reported.
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (channel, i)))
-                    return "channel " + juce::String (channel) + " sample " + juce::String (i) + " is "
-                           + juce::String (buffer.getSample (channel, i));
+                    found.add (channel, i, 0.0);
+
+        if (found.count > 0)
+            return found.position() + juce::String (buffer.getSample (found.channel, found.sample))
+                   + found.extent (buffer, "are not finite");
 
         return {};
     }
 
     juce::String firstNonZero (const juce::AudioBuffer<float>& buffer)
     {
+        Offenders found;
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (buffer.getSample (channel, i) != 0.0f)
-                    return "channel " + juce::String (channel) + " sample " + juce::String (i) + " is "
-                           + juce::String (buffer.getSample (channel, i), 9);
+                    found.add (channel, i, std::abs ((double) buffer.getSample (channel, i)));
+
+        if (found.count > 0)
+            return found.position() + juce::String (buffer.getSample (found.channel, found.sample), 9)
+                   + found.extent (buffer, "are not zero");
 
         return {};
     }
